The pool promises to start a worker only when a job arrives and none is free, but the tests never check this while some workers are busy and others are idle. The idle count is also never checked while jobs are running. Please cover both, so that a pool that starts needless threads or miscounts its free workers fails the tests.

In the first test, jobs block on `release` in a pool limited to two workers, and the test expects `threadCount()` to be 2 because the third job has to wait. It says nothing about `idleCount()` at that moment. `OnDemandPool` describes that value as the workers waiting for a job, so it has to be 0 while both workers are held and a job is still queued. A count that wrongly included busy workers would give 2 there, and the present lines would accept it.

The larger gap is the mixed state. The class says that workers are started when requests arrive and none is free, up to `limit`. A pool that started a thread whenever some worker was busy, even with others idle, would break that promise and waste threads. Pinning this down needs a pool that has several free workers and still has room below its limit. Without that room, the limit itself would hide the needless start.

`RunBurstOfThree` already leaves three workers behind, so I use it with a limit of 4 and an idle time of one hour. The spare idle time is at most the idle time, so with the default no worker ends during the test. Once `idleCount()` is 3, I enqueue jobs that block, one at a time, and wait until each has started before looking at the counts. The first such job must leave 3 threads and 2 idle, the second 3 and 1, and the third 3 and 0. The fourth finds no free worker, so it must bring the pool to 4 threads with 0 idle. A pool that started a needless worker for the first blocked job would report 4 threads where the test expects 3.

Waiting for each job to start matters, because the idle count should be read only when the job is known to occupy its worker. A fixed sleep would be slower and less certain than the bounded `eventually` that the tests already use. I considered comparing thread ids instead, but ids show only where a job ran, not whether an extra worker was started alongside it. The two counters answer that question directly.

Lifetime needs some care. The blocked jobs refer to a local latch and counter, so both are declared before the pool and outlive its workers. The only fatal assertion comes before any job is blocked. The later checks are non-fatal, so a failing count still reaches `release.count_down()` and the test cannot hang with jobs waiting on the latch. After the release, all 4 workers must become idle again and the thread count must still be 4, which confirms that finished jobs give their workers back.

@@ -48,6 +48,7 @@
             ++done;
         });
     EXPECT_EQ(pool.threadCount(), 2u); // the third job waits for one of them
+    EXPECT_EQ(pool.idleCount(), 0u);
     release.count_down();
     EXPECT_TRUE(eventually([&] { return done == 3; }));
     EXPECT_TRUE(eventually([&] { return pool.threadCount() == 0; }));
@@ -76,6 +77,35 @@
     }
     EXPECT_EQ(ranOn.size(), 1u);
     EXPECT_TRUE(eventually([&] { return pool.threadCount() == 1; }));
+}
+
+// While some workers are busy, a job still goes to a free one: three jobs held at once fill the
+// three workers that a burst left, and the fourth, with none free, starts another.
+TEST(OnDemandPool, AJobStartsAWorkerOnlyWhenNoneIsFree) {
+    std::latch release(1); // before the pool, as are the jobs' other references: they outlive it
+    std::atomic<std::size_t> started{0};
+    OnDemandPool pool(4, std::chrono::hours(1));
+    RunBurstOfThree(pool);
+    ASSERT_TRUE(eventually([&] { return pool.idleCount() == 3; }));
+
+    const auto hold = [&] {
+        ++started;
+        release.wait();
+    };
+    for (std::size_t busy = 1; busy <= 3; ++busy) {
+        pool.enqueue(hold);
+        EXPECT_TRUE(eventually([&] { return started == busy; }));
+        EXPECT_EQ(pool.threadCount(), 3u);
+        EXPECT_EQ(pool.idleCount(), 3u - busy);
+    }
+    pool.enqueue(hold);
+    EXPECT_TRUE(eventually([&] { return started == 4; }));
+    EXPECT_EQ(pool.threadCount(), 4u);
+    EXPECT_EQ(pool.idleCount(), 0u);
+
+    release.count_down();
+    EXPECT_TRUE(eventually([&] { return pool.idleCount() == 4; }));
+    EXPECT_EQ(pool.threadCount(), 4u);
 }
 
 // A burst's extra workers end soon after it, whichever of them became free last; the one left
